The perspective plane test leaves parts of the user's story unchecked. It looks at one coordinate of one clicked corner, never cancels the size dialog on corners that would make a good plane, and never sets a plane on a capture, which has no path to be remembered by. After a refusal or a redo, it does not ask what is remembered for the picture. It also does not check that clearing one picture's plane leaves another picture's alone. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The test walks through the plane as a user sets it, but several of its steps stop at the first convenient check. The clearest case is the accepted plane. The comment promises source dots (10, 10) to (90, 70), yet the check beside it reads only `image->plane.photo[2].x`. The comparison with `StoredPicturePlane` that follows sets the stored plane against `image->plane` itself, so it would agree just as well if both held the same wrong corner.

An example shows the difference. The third click is at client position (180, 140) with `displayScale` at 2.0, so the source dot is (90, 70). Suppose the viewer halved x but not y and recorded (90, 140). The present coordinate check compares 90 with 90 and is satisfied. A check of both coordinates compares 140 with 70 and fails. The same holds for a first corner recorded as (20, 20) instead of (10, 10), which the single check does not look at.

I therefore compare all four corners, in the order in which they are clicked, with (10, 10), (90, 10), (90, 70) and (10, 70). The order matters because `PlaneSetting` defines four points as the rectangle's corners clockwise from the top-left. I check the size of `photo` first, so that a missing point fails cleanly instead of being read past the end. The old check on `photo[2].x` is contained in the loop, so nothing is lost by folding it in.

The refused plane has a similar gap. After the message for corners on one line, the test asks whether the picture has a plane, but not whether one was remembered for it. A viewer that stored the draft before the fit was refused would bring a useless plane back the next time the picture opens. The settings folder is a fresh temporary one and no plane has been accepted at that point, so an unset stored plane is the right expectation.

Cancelling deserves a case of its own. The present test cancels only after the dialog has refused the corners, so an unset plane there may be owed to the refusal rather than to the cancel. The new case clicks four good corners, types 160 and 120 and cancels. The picture must then have no plane, its `mmPerDot` must still be 0.25, nothing must be remembered for its path, and the undo history must hold as many steps as before.

That case has a trap. `AnswerDialog` does nothing when no dialog of the right type is open, and every expectation after a cancel is that nothing changed. If the command stopped opening the dialog, the case would pass without testing anything. I set a flag inside the callback and verify it after `ID_PLANE_FINISH`, so the test proves that the dialog was there to be cancelled. The accepting cases need no such flag, because they expect a plane that only an accepted dialog gives.

A capture is the other untested user path. The header of the picture store says that nothing is remembered for a picture without a path, while `CViewImage` keeps its plane beside `sourcePath` and does not depend on it. So the plane should take effect on the picture, the edit window should name it, and a look-up with the empty path should give an unset plane. I use 80 x 60 mm here, so the expected text is 遠近補正: 4点, 80 x 60 mm and differs from the one in the first case. The case ends by clearing the plane, which should work without a path too.

Clearing is checked today with only one picture in the store. A clear that emptied the whole list would pass, because the look-up for `/pics/sheet.jpg` gives an unset plane either way. I store a second plane for `/pics/other.jpg` just before the clear, with its width changed to 200 so that it cannot be mistaken for the sheet's plane of 160. Afterwards the sheet's plane must be gone and the other one must equal what was stored.

I put the second plane in through `StorePicturePlane` rather than by opening another viewer and clicking again. The function is declared for exactly this single change of the file, and the question here is what the clear does to a neighbouring entry, not how that entry came to be. More clicking would lengthen the case without testing anything further.

The redo step has a gap between its comment and its checks. The comment says that undoing brings the plane back, remembered for the picture too, and that redoing makes it go again. Undo is checked against both the picture and the store, but redo only against the picture. I add the look-up after the redo, and the other picture's plane is checked there once more. Undo already writes the store, and redo probably goes through the same restoring step, so I expect this to hold as the program stands.

Typing a size and accepting it now happens in two cases, so I move it into a small helper, `AcceptSize`, next to `AnswerDialog`. It takes only the width and the height. I considered passing the closing command as well, so that the cancelling case could share it, but that case also needs its flag, and a parameter for both would make the helper harder to read than the few lines it saves. The refusal also keeps its own callback, since it issues a cancel of its own inside the dialog.

Both new cases open their own world, temporary folder and viewer instead of continuing the long first case. The viewer keeps what the dialog gathered after a cancel, and I do not want the outcome of one case to depend on how such a draft is resumed. The set-up repeats a few lines, but each case can then be read and fail by itself. The comment at the top of the test also has to mention the new ground, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The perspective plane as a user sets it: four corners clicked on the
 // picture shown at 200 %, the rectangle's size typed, the plane named in
 // the edit window and remembered for the picture; a corrected picture
-// opened in a new viewer at its own real-unit scale; the plane cleared.
+// opened in a new viewer at its own real-unit scale; the plane cleared while
+// another picture's is kept; the dialog cancelled, which changes nothing; a
+// capture, whose plane is not remembered.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,16 @@
 void AnswerDialog(std::function<void(Dialog&)> act) {
     QTimer::singleShot(0, [act] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+    });
+}
+
+// Types the rectangle's size into the plane dialog that the next command
+// opens and accepts it.
+void AcceptSize(const QString& width, const QString& height) {
+    AnswerDialog<CPlaneDef>([=](CPlaneDef& dialog) {
+        dialog.widthEdit()->setText(width);
+        dialog.heightEdit()->setText(height);
+        dialog.OnCommand(ID_FRAMEWORK_OK, 0);
     });
 }
 
@@ -75,6 +87,7 @@
         });
         viewer->OnCommand(ID_PLANE_FINISH, 0);
         QCOMPARE(world.boxes.Last().text, std::string(texts_plane::MSG_PLANE_ON_LINE));
+        QVERIFY(!StoredPicturePlane(App().settingsPath, "/pics/sheet.jpg").IsSet());
         QVERIFY(!image->plane.IsSet());
 
         // Sampling started while corners are being clicked takes the clicks back.
@@ -87,15 +100,16 @@
 
         // The corners at 200 %: source dots (10, 10) to (90, 70), 160 x 120 mm.
         ClickCorners(viewer, {{20, 20}, {180, 20}, {180, 140}, {20, 140}});
-        AnswerDialog<CPlaneDef>([](CPlaneDef& dialog) {
-            dialog.widthEdit()->setText(QStringLiteral("160"));
-            dialog.heightEdit()->setText(QStringLiteral("120"));
-            dialog.OnCommand(ID_FRAMEWORK_OK, 0);
-        });
+        AcceptSize(QStringLiteral("160"), QStringLiteral("120"));
         viewer->OnCommand(ID_PLANE_FINISH, 0);
         QCOMPARE(App().sampleTable.count, rowsBefore);  // the clicks sampled nothing
         QVERIFY(image->plane.IsSet());
-        QCOMPARE(image->plane.photo[2].x, 90.0);
+        const QPointF corners[] = {{10, 10}, {90, 10}, {90, 70}, {10, 70}};
+        QCOMPARE(image->plane.photo.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(image->plane.photo[i].x, corners[i].x());
+            QCOMPARE(image->plane.photo[i].y, corners[i].y());
+        }
         QCOMPARE(edit->scaleText(), QStringLiteral("遠近補正: 4点, 160 x 120 mm"));
         QCOMPARE(StoredPicturePlane(App().settingsPath, "/pics/sheet.jpg"), image->plane);
 
@@ -113,9 +127,14 @@
         QCOMPARE(corrected->viewImage()->image.width(), 119);
         QCOMPARE(corrected->viewImage()->image.height(), 89);
 
+        // Clearing forgets this picture's plane and keeps another picture's.
+        plane::PlaneSetting other = image->plane;
+        other.widthMm = 200;
+        QVERIFY(StorePicturePlane(App().settingsPath, "/pics/other.jpg", other));
         viewer->OnCommand(ID_PLANE_CLEAR, 0);
         QVERIFY(!image->plane.IsSet());
         QVERIFY(!StoredPicturePlane(App().settingsPath, "/pics/sheet.jpg").IsSet());
+        QCOMPARE(StoredPicturePlane(App().settingsPath, "/pics/other.jpg"), other);
 
         // Clearing is a step of the undo history: undone, the plane is back,
         // remembered for the picture too; redone, it is gone again.
@@ -126,6 +145,60 @@
         QCOMPARE(StoredPicturePlane(App().settingsPath, "/pics/sheet.jpg"), image->plane);
         App().history.Redo();
         QCOMPARE(image->plane, cleared);
+        QVERIFY(!StoredPicturePlane(App().settingsPath, "/pics/sheet.jpg").IsSet());
+        QCOMPARE(StoredPicturePlane(App().settingsPath, "/pics/other.jpg"), other);
+    }
+
+    void ACancelledDialogLeavesThePictureAsItWas() {
+        ViewerTestWorld world;
+        QTemporaryDir dir;
+        App().settingsPath = dir.filePath(QStringLiteral("SetteiKol.bin")).toStdString();
+        CGazoView* viewer = OpenViewer(world.main, 0, 120, 90);
+        QVERIFY(viewer != nullptr);
+        CViewImage* image = viewer->viewImage();
+        image->sourcePath = "/pics/sheet.jpg";
+        image->mmPerDot = 0.25;
+        image->displayScale = 2.0;
+        viewer->RenderDisplay();
+        const int stepsBefore = App().history.Count();
+
+        // Corners and a size that would make a plane, but not accepted.
+        ClickCorners(viewer, {{20, 20}, {180, 20}, {180, 140}, {20, 140}});
+        bool asked = false;
+        AnswerDialog<CPlaneDef>([&asked](CPlaneDef& dialog) {
+            asked = true;
+            dialog.widthEdit()->setText(QStringLiteral("160"));
+            dialog.heightEdit()->setText(QStringLiteral("120"));
+            dialog.OnCommand(ID_FRAMEWORK_CANCEL, 0);
+        });
+        viewer->OnCommand(ID_PLANE_FINISH, 0);
+        QVERIFY(asked);
+        QVERIFY(!image->plane.IsSet());
+        QCOMPARE(image->mmPerDot, 0.25);
+        QVERIFY(!StoredPicturePlane(App().settingsPath, "/pics/sheet.jpg").IsSet());
+        QCOMPARE(App().history.Count(), stepsBefore);
+    }
+
+    void ACaptureTakesAPlaneThatIsNotRemembered() {
+        ViewerTestWorld world;
+        QTemporaryDir dir;
+        App().settingsPath = dir.filePath(QStringLiteral("SetteiKol.bin")).toStdString();
+        CGazoView* viewer = OpenViewer(world.main, 0, 120, 90);
+        QVERIFY(viewer != nullptr);
+        CViewImage* image = viewer->viewImage();
+        image->sourcePath.clear();  // a capture comes from no file
+        image->displayScale = 2.0;
+        viewer->RenderDisplay();
+
+        ClickCorners(viewer, {{20, 20}, {180, 20}, {180, 140}, {20, 140}});
+        AcceptSize(QStringLiteral("80"), QStringLiteral("60"));
+        viewer->OnCommand(ID_PLANE_FINISH, 0);
+        QVERIFY(image->plane.IsSet());
+        QCOMPARE(App().registry.editWindow->scaleText(), QStringLiteral("遠近補正: 4点, 80 x 60 mm"));
+        QVERIFY(!StoredPicturePlane(App().settingsPath, "").IsSet());
+
+        viewer->OnCommand(ID_PLANE_CLEAR, 0);
+        QVERIFY(!image->plane.IsSet());
     }
 };
 
